Decoding a long base64 payload does more work than it needs to. Every full group of four symbols is shifted together by hand, gets its own validity branch, and is appended as three separate bytes, each with a capacity check. Embedded images make these payloads large, so decoding long valid payloads should take less work per group.

Decoded bytes, accepted inputs and error messages must stay exactly as they are, including which byte and offset a refusal names. It is acceptable that a payload with a bad symbol is refused only after its full groups have been processed.

The main loop of from_base64 handles one group of four symbols at a time. For each group it reads four values from kTable, ORs them to test the top bits, branches to refuse if the test fails, then shifts and ORs the same four values again into a 24-bit word. After that it calls push_back three times. The reserve call ahead of the loop prevents reallocation, but push_back still compares size with capacity and updates the end pointer for every byte.

None of that work is wrong, but it is repeated for the whole payload. The function decodes data URLs, and the benchmark runs it on a PNG URL, so long valid input is the case that matters. The output size is known before the first symbol is read, and almost every group is valid. Both facts are available up front, and the present loop uses neither of them.

The first part of my solution is to do the shifting at compile time. I will derive four tables of 32-bit entries from kTable, one for each place in a group, with the values already shifted by 18, 12, 6 and 0. A group then becomes four lookups and three ORs. The cost is 4 KiB of constant data, which I consider acceptable for the main path of this decoder.

The validity test can travel in the same word. A group uses only bits 0 to 23, so an invalid byte can be represented by bit 24 in each of the four tables. ORing the entries keeps that bit if any of the four bytes is invalid, and no valid symbol can set it. The separate OR of the raw values against 0xc0 is then unnecessary.

Because the marker survives an OR, I can accumulate the words of all groups and test once after the loop. This removes the branch from the loop body. I considered testing once per block of several groups, which would stop earlier on bad input, but it needs a second loop for the remaining groups. A single accumulator is simpler, and the extra cost falls only on payloads that are refused anyway. That cost stays linear in the payload length.

The point to get right is which byte a refusal names. Today refuse starts at the first bad group and looks for the first byte that is neither a symbol nor "=", falling back to the first "=" from there. Every group before that one has already passed the check, so it holds neither a stray character nor a "=". Searching from offset 0 therefore finds the same byte. The same holds for symbol, which runs only once all full groups are known to be valid and reads the tail in order. The from parameter carries no information any more, so I will drop it and let refuse always search the whole payload.

For the output, I will construct the vector at its final size and write through a pointer. Each full group gives three bytes, a tail of two symbols gives one more, and a tail of three gives two more. A tail of one symbol gives none, and the code throws for it before any tail byte is written. Constructing the vector zero-fills it once, but that is one bulk operation instead of a size update per byte. The size has to be exact, because unlike the reserve call, which may overestimate, the vector's length is now the length of the result. The two tail branches must write through the same pointer, since a push_back there would append after the bytes already counted.

Take "TWFu" as a valid example. The symbol values are 19, 22, 5 and 46. The present code combines them into 0x4d616e and appends 0x4d, 0x61 and 0x6e. With the shifted tables the four entries OR to the same 0x4d616e, bit 24 is clear, and the same three bytes go into a vector constructed with size 3. For "TWE=" there is no full group and the tail has three symbols, so the vector has size 2 and receives 0x4d and 0x61, as it does today.

Take "TWFuTW-u" as a refused example. Today the first group decodes, the second fails its test, and refuse searches from offset 4 and stops at the "-" at offset 6. In the new version both groups are processed, the accumulator has bit 24 set, and the search from offset 0 passes six valid symbols and stops at the same offset 6. The bytes written for the bad group are meaningless, but refuse throws, so they are never returned. The writes stay in bounds whatever the payload contains, because the number of groups depends only on the symbol count.

The order of the checks also has to hold. The accumulator must be tested before the tail is read, and the tail before the length and padding errors, so that a stray character is still named even when it also spoils the length. Placing the test directly after the loop achieves that, and the later checks stay where they are.

Tests should pin down the refusals more than the speed. Useful cases are a stray byte in the first, a middle and the last group, a misplaced "=" in an early group with a stray byte in a later one, and the same "=" with no stray byte at all. Round trips over lengths that leave tails of zero, two and three symbols would catch a wrong output size, and an empty payload should still give an empty vector. The existing benchmark is the place to confirm the gain, which I have not measured.

@@ -21,11 +21,28 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-// The first byte from `from` on that is neither a symbol nor "=", else the
+// Set in a shifted table for an invalid byte; a group of four symbols only uses the 24 bits below.
+constexpr std::uint32_t kInvalidBit = 1u << 24;
+
+// kTable with every value moved to its place in the 24-bit word of a group.
+constexpr std::array<std::uint32_t, 256> make_shifted(unsigned shift) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = kTable[i] == kInvalid ? kInvalidBit : std::uint32_t{kTable[i]} << shift;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kFirst = make_shifted(18);
+constexpr std::array<std::uint32_t, 256> kSecond = make_shifted(12);
+constexpr std::array<std::uint32_t, 256> kThird = make_shifted(6);
+constexpr std::array<std::uint32_t, 256> kFourth = make_shifted(0);
+
+// The first byte of the payload that is neither a symbol nor "=", else the
 // first misplaced "=": a stray character is named before the padding it displaced.
-[[noreturn]] void refuse(std::string_view payload, std::size_t from) {
-  std::size_t at = payload.find('=', from);
-  for (std::size_t k = from; k < payload.size(); ++k) {
+[[noreturn]] void refuse(std::string_view payload) {
+  std::size_t at = payload.find('=');
+  for (std::size_t k = 0; k < payload.size(); ++k) {
     if (kTable[static_cast<unsigned char>(payload[k])] == kInvalid && payload[k] != '=') {
       at = k;
       break;
@@ -37,8 +54,16 @@
 
 std::uint32_t symbol(std::string_view payload, std::size_t offset) {
   const std::uint8_t v = kTable[static_cast<unsigned char>(payload[offset])];
-  if (v == kInvalid) refuse(payload, offset);
+  if (v == kInvalid) refuse(payload);
   return v;
+}
+
+// The 24-bit word of the four symbols at `offset`, with kInvalidBit set if any of them is invalid.
+std::uint32_t group(std::string_view payload, std::size_t offset) {
+  return kFirst[static_cast<unsigned char>(payload[offset])] |
+         kSecond[static_cast<unsigned char>(payload[offset + 1])] |
+         kThird[static_cast<unsigned char>(payload[offset + 2])] |
+         kFourth[static_cast<unsigned char>(payload[offset + 3])];
 }
 
 }  // namespace
@@ -55,21 +80,20 @@
 
   // Check every symbol before the length, so that a stray character is named
   // even when it also spoils the length.
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // The exact size: a tail of two symbols adds one byte, a tail of three adds two.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::uint8_t* dst = out.data();
+  std::uint32_t seen = 0;
   std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t a = kTable[static_cast<unsigned char>(payload[i])];
-    const std::uint32_t b = kTable[static_cast<unsigned char>(payload[i + 1])];
-    const std::uint32_t c = kTable[static_cast<unsigned char>(payload[i + 2])];
-    const std::uint32_t d = kTable[static_cast<unsigned char>(payload[i + 3])];
-    // Valid symbols are below 64; kInvalid has the top bits set.
-    if (((a | b | c | d) & 0xc0) != 0) refuse(payload, i);
-    const std::uint32_t word = a << 18 | b << 12 | c << 6 | d;
-    out.push_back(static_cast<std::uint8_t>(word >> 16));
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word));
+  for (; i + 4 <= symbols; i += 4, dst += 3) {
+    const std::uint32_t word = group(payload, i);
+    seen |= word;
+    dst[0] = static_cast<std::uint8_t>(word >> 16);
+    dst[1] = static_cast<std::uint8_t>(word >> 8);
+    dst[2] = static_cast<std::uint8_t>(word);
   }
+  // One check for all groups keeps the loop free of branches on the data.
+  if ((seen & kInvalidBit) != 0) refuse(payload);
   std::array<std::uint32_t, 3> last{};
   for (std::size_t k = 0; k < tail; ++k) last[k] = symbol(payload, i + k);
 
@@ -87,11 +111,11 @@
   };
   if (tail == 2) {
     if ((last[1] & 0x0f) != 0) throw invalid_last_symbol();
-    out.push_back(static_cast<std::uint8_t>(last[0] << 2 | last[1] >> 4));
+    dst[0] = static_cast<std::uint8_t>(last[0] << 2 | last[1] >> 4);
   } else if (tail == 3) {
     if ((last[2] & 0x03) != 0) throw invalid_last_symbol();
-    out.push_back(static_cast<std::uint8_t>(last[0] << 2 | last[1] >> 4));
-    out.push_back(static_cast<std::uint8_t>((last[1] & 0x0f) << 4 | last[2] >> 2));
+    dst[0] = static_cast<std::uint8_t>(last[0] << 2 | last[1] >> 4);
+    dst[1] = static_cast<std::uint8_t>((last[1] & 0x0f) << 4 | last[2] >> 2);
   }
   return out;
 }
